The sheet tests judge the model list by its rows. The model lists and variant labels that the sheet also returns to its callers are not compared with those rows, so the two could drift apart unnoticed. The list test also ends with the Installed filter on, so it does not show what happens when files come and go under that filter, or on the return to All. Please cover the returned lists and labels beside the existing row checks, and cover the filter while models are installed and deleted. Existing checks and the program stay as they are.

ModelManagerSheet offers its content in two forms. One is the set of row widgets, which the tests read through rowNames and importedNames. The other is a group of queries that return values: allModels, visibleModels, customModels, quant and installedQuant. The checks around the places I am about to touch use only the first form. If a query and the rows disagreed, those checks would still pass as long as the rows were right.

The list test is the natural place to start, because its setup is already demanding. It has two catalogue models with files and one without any, an added repository named Extra, a hidden twin, and two files that end up as imported. With the filter off, the rows are Whisper Tiny, Whisper Small and Extra, and the imported files are twin-only.bin and zeta.bin. Today only the row names are compared with these values. I want allModels and visibleModels to give the same three names, and customModels to give the same two files.

After the click on Installed, the same test expects the single row Whisper Tiny. Here the two model queries have to part: visibleModels shrinks to Whisper Tiny, while allModels must still give all three names. A mistake that applied the filter inside allModels would leave the row check green, because the one remaining row would be the same. Checking both queries side by side catches it.

That test ends with the filter on, and it installs nothing further after the click. The interesting behaviour of the filter is how it follows the store, so I give it a test of its own. Whisper Tiny is installed first and the filter is switched on. Then small-q8_0.bin arrives, and the expected rows become Whisper Tiny followed by Whisper Small. Deleting tiny-q5_1.bin leaves Whisper Small alone, and installedQuant for the tiny model has to become absent.

Deleting the second file as well gives a state that differs from an empty library: the catalogue still holds two models, but none is installed. The visible list is empty and the empty state should appear with the title "No Installed Models", while allModels still names both models. A click on All must then clear showInstalledOnly, hide the empty state and bring both rows back. Using allFilterButton here, rather than calling setShowInstalledOnly(false), also covers the connection behind the button.

I considered moving these steps into the list test instead. Its setup already carries the twin, the added repository and the imported files, so every expected list would have to repeat names that have nothing to do with the filter changing over time. A separate test starts from two catalogue models and one installed file, and a failure in it points directly at the filter. The checks of the queries themselves do belong beside the row checks, since agreement between the two is what they are about.

The variant test shows why quant and installedQuant need separate checks. At the start, small-q8_0.bin is the installed file and the picker reads "Q8_0 · 264 MB", so both queries should answer "Q8_0". A check at that point alone could not tell the two apart, because a version of quant that ignored the user's choice would give the same answer.

After activated(0), the row presents small-q5_0.bin and its button says Download. At that moment quant has to answer "Q5_0", while installedQuant still has to answer "Q8_0", since choosing a variant installs nothing. With the present lines, an installedQuant that wrongly followed the picker would go unnoticed here. With the new checks it fails, because it would return "Q5_0" where "Q8_0" is expected. I place the second pair before the click on the button, so the comparison is about the choice and nothing else.

The repository test has a gap of another sort. A comment there says that model-q4_0.gguf shows in the repository's row and not among the imported models, but the lines that follow the install go straight on to look up the row. I add the check that the comment promises, for the imported rows and for customModels. An empty result is the right expectation, because the file is named by a listed model at that point.

Two small helpers in the fixture keep the expectations readable. modelNames turns a list of CatalogModel into names and keeps the order, because the declaration of allModels puts catalogue models before added ones, and that order is worth pinning. customFiles does the same for the file names of customModels, but it sorts them. The declaration of customModels says which files it returns and makes no promise about their order, so a test should not turn an accident into a requirement. The order of the imported rows is already covered by the importedNames checks.

For installedQuant, I use has_value where no file is installed and value_or("none") where one is. The absent case is meaningful in its own right, and the fallback word makes a failure readable without dereferencing an empty optional. I leave out an expectation for quant on a model that is neither installed nor chosen. Its answer there probably comes from the model's default file, but none of the checks around these places settles which text it returns, so I would only be guessing.

Apart from the fixture helpers, each addition is an expectation or a step inside a test, and the existing checks keep their values and their order. The new test relies on the rows being rebuilt as soon as the store changes, without a wait. That is probably safe, because the mine.bin check that ends the preceding test reads the imported rows in the same direct way. Should the sheet ever defer that rebuild, the new test will say so clearly, which is a change worth noticing.

@@ -58,6 +58,24 @@
         QStringList names;
         for (ImportedModelRow *r : s.importedRows())
             names << r->model().filename;
+        return names;
+    }
+    // Keeps the order of the list, since the sheet promises catalogue models before added ones.
+    static QStringList modelNames(const QList<CatalogModel> &models)
+    {
+        QStringList names;
+        for (const CatalogModel &m : models)
+            names << m.name;
+        return names;
+    }
+    // Sorted here, because customModels() promises which files it returns but not their order.
+    static QStringList customFiles(const ModelManagerSheet &s)
+    {
+        const QList<LocalSpeechModel> models = s.customModels();
+        QStringList names;
+        for (const LocalSpeechModel &m : models)
+            names << m.filename;
+        names.sort();
         return names;
     }
     // Compares the id exactly, letter case included, and returns null when no such row is listed.
@@ -127,6 +145,12 @@
     EXPECT_EQ(rowNames(*s), QStringList({"Whisper Tiny", "Whisper Small", "Extra"}));
     // The hidden twin's file counts as imported, like any file no listed model names.
     EXPECT_EQ(importedNames(*s), QStringList({"twin-only.bin", "zeta.bin"}));
+    // The sheet's queries agree with its rows. Without a filter every listed model is visible.
+    EXPECT_EQ(modelNames(s->allModels()), QStringList({"Whisper Tiny", "Whisper Small", "Extra"}));
+    EXPECT_EQ(modelNames(s->visibleModels()), QStringList({"Whisper Tiny", "Whisper Small", "Extra"}));
+    EXPECT_EQ(customFiles(*s), QStringList({"twin-only.bin", "zeta.bin"}));
+    EXPECT_EQ(s->installedQuant(tiny).value_or("none"), "Q5_1");
+    EXPECT_FALSE(s->installedQuant(small).has_value());
     ASSERT_NE(s->importedTitle(), nullptr);
     EXPECT_EQ(s->importedTitle()->text(), "Imported Models");
     EXPECT_TRUE(s->emptyState()->isHidden());
@@ -138,6 +162,9 @@
     // not count for it, since no listed variant has that name.
     EXPECT_EQ(rowNames(*s), QStringList{"Whisper Tiny"});
     EXPECT_EQ(importedNames(*s), QStringList({"twin-only.bin", "zeta.bin"}));
+    // The filter narrows the visible models and leaves the full list alone.
+    EXPECT_EQ(modelNames(s->visibleModels()), QStringList{"Whisper Tiny"});
+    EXPECT_EQ(modelNames(s->allModels()), QStringList({"Whisper Tiny", "Whisper Small", "Extra"}));
     saveGrab(s.get(), "sheet-installed-filter");
 }
 
@@ -191,6 +218,36 @@
     EXPECT_EQ(importedNames(*s), QStringList{"mine.bin"});
 }
 
+TEST_F(SheetTest, InstalledFilterFollowsTheStoreAndAllBringsTheModelsBack)
+{
+    install("tiny-q5_1.bin");
+    auto s = sheet();
+    s->installedFilterButton()->click();
+    EXPECT_EQ(rowNames(*s), QStringList{"Whisper Tiny"});
+
+    // A model installed while the filter is on joins the list in the catalogue's order.
+    install("small-q8_0.bin");
+    EXPECT_EQ(rowNames(*s), QStringList({"Whisper Tiny", "Whisper Small"}));
+    EXPECT_EQ(modelNames(s->visibleModels()), QStringList({"Whisper Tiny", "Whisper Small"}));
+
+    // A deleted one leaves it.
+    s->deleteInstalled("tiny-q5_1.bin");
+    EXPECT_EQ(rowNames(*s), QStringList{"Whisper Small"});
+    EXPECT_FALSE(s->installedQuant(tiny).has_value());
+
+    // With the last file gone the catalogue is still full, but nothing in it is installed.
+    s->deleteInstalled("small-q8_0.bin");
+    EXPECT_TRUE(s->visibleModels().isEmpty());
+    EXPECT_EQ(modelNames(s->allModels()), QStringList({"Whisper Tiny", "Whisper Small"}));
+    EXPECT_FALSE(s->emptyState()->isHidden());
+    EXPECT_EQ(s->emptyTitle()->text(), "No Installed Models");
+
+    s->allFilterButton()->click();
+    EXPECT_FALSE(s->showInstalledOnly());
+    EXPECT_TRUE(s->emptyState()->isHidden());
+    EXPECT_EQ(rowNames(*s), QStringList({"Whisper Tiny", "Whisper Small"}));
+}
+
 TEST_F(SheetTest, VariantChoiceStartsOnTheInstalledFileAndStaysUntilClosed)
 {
     // The second variant is the installed one, so a picker that simply started on the first would
@@ -201,6 +258,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->presentation().file.filename, "small-q8_0.bin");
     EXPECT_EQ(row->variantPicker()->currentText(), "Q8_0 \u00B7 264 MB");
+    EXPECT_EQ(s->quant(small), "Q8_0");
+    EXPECT_EQ(s->installedQuant(small).value_or("none"), "Q8_0");
 
     row->variantPicker()->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which QComboBox keeps for a user's choice, so the
@@ -211,6 +270,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->presentation().file.filename, "small-q5_0.bin");
     EXPECT_EQ(row->primaryButton()->text(), "Download");
+    // The choice changes the shown variant, not the one that is installed.
+    EXPECT_EQ(s->quant(small), "Q5_0");
+    EXPECT_EQ(s->installedQuant(small).value_or("none"), "Q8_0");
     row->primaryButton()->click();
     // The whole record is compared: the old error is cleared before the download starts, and
     // nothing else is asked of the downloads.
@@ -395,6 +457,8 @@
     // The file belongs to a listed repository at this point, so it shows in that row and not among
     // the imported models.
     install("model-q4_0.gguf");
+    EXPECT_TRUE(importedNames(*s).isEmpty());
+    EXPECT_TRUE(customFiles(*s).isEmpty());
     CatalogModelRow *row = rowFor(*s, "owner/name-gguf");
     ASSERT_NE(row, nullptr);
     QMenu *menu = row->moreButton()->menu();
